The full-screen ad tests leave several promises of the ad SDK unchecked. The test that an ad on screen blocks another ends before the first ad closes, so it never shows that the waiting ad can then be shown. The headless test looks at the last report and the reward count, not the full order. The reward time is tested at five seconds only. Please cover these, and also an ad whose handle is released while it is on screen, destroying a waiting ad while another is up, and a paid value taken from the settings. Existing checks must stay at least as strict.

The clearest gap is in AnAdShowingBlocksAnotherShowUntilItCloses. Its name promises something about the moment the first ad closes, but the body ends once the second show has been refused and second->CanShowAd() has returned true. The message on that check says the ad can still be shown later, and nothing shows it later. An SDK that left the screen marked as occupied after a close would pass this test.

I therefore let the test continue to that point. It closes the first ad, advances the clock by 0.01 seconds, clears the reports and shows the second ad. The expected reports are then opened, impression and kPaid. I clear the reports because the earlier refusal and the first ad's closed report would otherwise be in the list, and the new comparison should describe the second show alone.

Both ads currently load under the same default unit, so a check on what is on screen could not tell them apart by unit. LoadOne in the shared fixture already takes a unit and defaults it to unit-1, so LoadAd can take the same parameter with the same default and pass it through. Existing calls without an argument behave as before, and the second ad becomes unit-2. Comparing ids alone would also separate the two ads, but a unit name makes a failure much easier to read.

With distinct units the test can check the state between the steps. After the refusal, TestAds::Showing() must still report unit-1, and after the hand-over it must report unit-2. The presenter's calls are then compared as a whole: present with the first id, remove with the first id, present with the second id. That list also shows that the refused show draws nothing, because a stray present call would make it longer.

Releasing the handle is a separate promise. The public header says that letting go of the object forgets nothing: an ad on screen stays up and its reports still arrive. Game code can easily drop its pointer right after showing, so this deserves a test in each format. The new test shows an ad, advances 0.01 seconds, resets its pointer and checks that the ad is still up.

It then clicks, advances 5.5 seconds and closes. For an interstitial or app-open ad the expected list is opened, impression, kPaid, clicked and closed. A rewarded ad has "reward Reward" between clicked and closed, because 5.5 seconds passes the default reward time of 5 seconds. Waiting that long matters, since the reward callback is handed over at the show rather than through SetEvents, and an implementation could lose one and keep the other.

Destroy needs a case with two ads as well. Destroying an ad that is loaded but not shown should make its CanShowAd false and leave the ad on screen alone. The test destroys the waiting unit-2 ad, checks that unit-1 is still showing, and closes it. With the reports cleared after the show, the result must be exactly one closed report. I do not assert what the presenter hears about the waiting ad, because the header does not say whether a remove call for an ad that was never drawn is allowed.

For the paid report, kPaid matches the default value of 2500 micros in USD with precision 1. An SDK that ignored the settings and always reported that default would satisfy every comparison against kPaid. The new test sets 7300 micros, EUR and AdValue::Precision::Precise before loading, so the recorded string becomes "paid 7300 EUR 3". The final 3 is the numeric value of Precise in the header. All three fields differ from the defaults, so a field that is not carried over shows up.

The headless test checks that the last report is closed and counts "reward Reward". Take a rewarded ad that reported only opened, "reward Reward" and closed: the present checks accept it, although the impression and payment are missing. They also accept a reward reported before opened. Comparing the whole list rejects both cases.

The expected list is built from opened, impression and kPaid, then "reward Reward" for the rewarded format, then closed. This covers what the old checks covered: closed is still required last, and the reward must occur once for a rewarded ad and not at all for the other two formats. The separate guard against an empty list is no longer needed, because an empty list cannot equal the expected one. I keep the message explaining that a rewarded ad earns before it closes itself.

The table of rewarded cases relies on a fixed reward time, and the check on rewardSeconds compares with the literal 5.0f. I considered a second test for other reward times, but it would repeat the event set-up, the show, the hook and the close. One more column, the seconds until the reward, fits the existing loop. The three existing rows get 5 and keep their watch times and expected lists.

Two new rows move the limit in both directions. With a reward time of 2 and a watch of 2.5, the ad has been up about 2.51 seconds when it closes, so opened, reward and closed are expected. An SDK fixed at 5 seconds would give no reward there. With a reward time of 8 and a watch of 5.5, the close comes at about 5.51 seconds, so only opened and closed are expected, whereas a fixed 5 seconds would grant a reward. Each row sets settings.ads.rewardAfter before its load, so no row inherits a value from the one before.

The wait after the close also has to be long enough for the longest reward time. In the 8 second row, 5.51 seconds plus the existing 6 gives 11.51 seconds, which is past 8, so a late reward would still be caught and Advance(6) can stay. Its comment names the 5 second mark, which is no longer right for all rows, so it should speak of the reward time instead. The rewardSeconds check compares with the row's own value, which confirms that the presenter's countdown follows the setting too.

These expectations rest on the documented behaviour of the ad SDK and on what the neighbouring tests already rely on, so I expect them to hold without any change to the services. The part most worth checking when the suite runs is the reward after the handle is released, because it depends on the SDK itself keeping the reward callback. The header's wording covers it, so a failure there would probably point to a real fault in the SDK rather than in the test.

@@ -39,11 +39,12 @@
 protected:
     // Goes through LoadOne, which advances the clock by a second and records "loaded". Tests that
     // compare whole lists therefore clear the reports after loading.
-    std::shared_ptr<FullScreenAd> LoadAd() {
+    // A test with two ads gives them different units to tell them apart.
+    std::shared_ptr<FullScreenAd> LoadAd(const std::string& unit = "unit-1") {
         switch (GetParam().format) {
-            case AdFormat::Rewarded: return LoadOne<RewardedAd>();
-            case AdFormat::AppOpen: return LoadOne<AppOpenAd>();
-            default: return LoadOne<InterstitialAd>();
+            case AdFormat::Rewarded: return LoadOne<RewardedAd>(unit);
+            case AdFormat::AppOpen: return LoadOne<AppOpenAd>(unit);
+            default: return LoadOne<InterstitialAd>(unit);
         }
     }
     void Show(const std::shared_ptr<FullScreenAd>& ad) {
@@ -148,7 +149,7 @@
 
 TEST_P(FullScreenFormats, AnAdShowingBlocksAnotherShowUntilItCloses) {
     auto first = LoadAd();
-    auto second = LoadAd();
+    auto second = LoadAd("unit-2");
     ASSERT_TRUE(first && second);
     Show(first);
     Advance(0.01);
@@ -158,6 +159,78 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"failed Another full-screen ad is on screen."}));
     // Unlike a scripted failure, a refusal because another ad is up leaves this one unused.
     EXPECT_TRUE(second->CanShowAd()) << "it can still be shown later";
+    const auto firstUp = TestAds::Showing();
+    ASSERT_TRUE(firstUp);
+    EXPECT_EQ(firstUp->adUnitId, "unit-1") << "the refused show leaves the first ad up";
+
+    // Once the first ad has closed, the refused one is shown like any other.
+    EXPECT_TRUE(TestAds::Close());
+    Advance(0.01);
+    ClearReports();
+    Show(second);
+    Advance(0.01);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"opened", "impression", kPaid}));
+    const auto secondUp = TestAds::Showing();
+    ASSERT_TRUE(secondUp);
+    EXPECT_EQ(secondUp->adUnitId, "unit-2");
+    // The refused show has no call of its own in this list.
+    EXPECT_EQ(presenter->Calls(), (std::vector<std::string>{"present " + std::to_string(firstUp->id),
+                                                            "remove " + std::to_string(firstUp->id),
+                                                            "present " + std::to_string(secondUp->id)}));
+}
+
+TEST_P(FullScreenFormats, AnAdLetGoWhileOnScreenStaysUpAndStillReports) {
+    auto ad = LoadAd();
+    ASSERT_NE(ad, nullptr);
+    ClearReports();
+    Show(ad);
+    Advance(0.01);
+    // Only Destroy stops the reports; dropping the handle does not.
+    ad.reset();
+    EXPECT_TRUE(TestAds::Showing()) << "the ad does not need its handle to stay up";
+    EXPECT_TRUE(TestAds::Click());
+    // Long enough for the 5 second reward time: the reward's callback was given to Show and must
+    // outlive the handle as well.
+    Advance(5.5);
+    EXPECT_TRUE(TestAds::Close());
+    Advance(0.01);
+    std::vector<std::string> expected = {"opened", "impression", kPaid, "clicked"};
+    if (GetParam().format == AdFormat::Rewarded) expected.push_back("reward Reward");
+    expected.push_back("closed");
+    EXPECT_EQ(Reports(), expected);
+    EXPECT_FALSE(TestAds::Showing());
+}
+
+TEST_P(FullScreenFormats, DestroyingAWaitingAdLeavesTheOneOnScreenAlone) {
+    auto shown = LoadAd();
+    auto waiting = LoadAd("unit-2");
+    ASSERT_TRUE(shown && waiting);
+    Show(shown);
+    Advance(0.01);
+    ClearReports();
+    EXPECT_TRUE(waiting->CanShowAd());
+    waiting->Destroy();
+    EXPECT_FALSE(waiting->CanShowAd());
+    const auto showing = TestAds::Showing();
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(showing->adUnitId, "unit-1");
+    // The ad on screen still closes and reports it.
+    EXPECT_TRUE(TestAds::Close());
+    Advance(0.01);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"closed"}));
+}
+
+TEST_P(FullScreenFormats, ThePaidReportCarriesTheValueFromTheSettings) {
+    auto settings = Services::Settings();
+    // Every field differs from the default that kPaid stands for.
+    settings.ads.paid = {7300, "EUR", AdValue::Precision::Precise};
+    Services::SetSettings(settings);
+    auto ad = LoadAd();
+    ASSERT_NE(ad, nullptr);
+    ClearReports();
+    Show(ad);
+    Advance(0.01);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"opened", "impression", "paid 7300 EUR 3"}));
 }
 
 TEST_P(FullScreenFormats, HeadlessTheAdClosesItselfAfterTheHostsTime) {
@@ -177,14 +250,12 @@
     EXPECT_TRUE(TestAds::Showing());
     Advance(0.2);
     EXPECT_FALSE(TestAds::Showing());
-    auto reports = Reports();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), "closed");
-    const bool rewarded = GetParam().format == AdFormat::Rewarded;
-    // The reward comes once although 3 seconds is less than the usual 5 second reward time. The
-    // string is "reward " plus the reward's type, "Reward".
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), "reward Reward"), rewarded ? 1 : 0)
-        << "a rewarded ad earns before it closes itself";
+    // The reward comes once, right before the close, although 3 seconds is less than the usual
+    // 5 second reward time. The string is "reward " plus the reward's type, "Reward".
+    std::vector<std::string> expected = {"opened", "impression", kPaid};
+    if (GetParam().format == AdFormat::Rewarded) expected.push_back("reward Reward");
+    expected.push_back("closed");
+    EXPECT_EQ(Reports(), expected) << "a rewarded ad earns before it closes itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFormats,
@@ -200,19 +271,26 @@
 TEST_F(FullScreenAds, ARewardedAdEarnsWhenWatchedLongEnoughAndAlwaysBeforeItsClose) {
     struct Case {
         const char* label;
-        double watch;  // seconds before the player closes it
+        int rewardAfter;  // seconds on screen until the reward, put into the settings
+        double watch;     // seconds before the player closes it
         bool earnByHook;
         std::vector<std::string> expected;
     };
-    // The reward is due after 5 seconds on screen: 0.01 + 5.5 s passes it and 0.01 + 2 s does not.
-    // The hook grants it at once, so there a watch of 1 s is enough.
+    // With the default of 5 seconds on screen, 0.01 + 5.5 s passes the reward time and 0.01 + 2 s
+    // does not. The hook grants the reward at once, so there a watch of 1 s is enough. The last two
+    // cases would both come out the other way if the time were fixed at 5 seconds.
     const Case cases[] = {
-        {"watched to the end", 5.5, false, {"opened", "reward", "closed"}},
-        {"closed early", 2, false, {"opened", "closed"}},
-        {"earned through the hook", 1, true, {"opened", "reward", "closed"}},
+        {"watched to the end", 5, 5.5, false, {"opened", "reward", "closed"}},
+        {"closed early", 5, 2, false, {"opened", "closed"}},
+        {"earned through the hook", 5, 1, true, {"opened", "reward", "closed"}},
+        {"a shorter time in the settings", 2, 2.5, false, {"opened", "reward", "closed"}},
+        {"a longer time in the settings", 8, 5.5, false, {"opened", "closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        auto settings = Services::Settings();
+        settings.ads.rewardAfter = std::chrono::seconds(c.rewardAfter);
+        Services::SetSettings(settings);
         auto ad = LoadOne<RewardedAd>();
         ASSERT_NE(ad, nullptr);
         ClearReports();
@@ -227,14 +305,14 @@
             Record("reward");
         });
         Advance(0.01);
-        EXPECT_FLOAT_EQ(TestAds::Showing()->rewardSeconds, 5.0f);
+        EXPECT_FLOAT_EQ(TestAds::Showing()->rewardSeconds, static_cast<float>(c.rewardAfter));
         if (c.earnByHook) {
             EXPECT_TRUE(TestAds::EarnReward());
             EXPECT_FALSE(TestAds::EarnReward()) << "once";
         }
         Advance(c.watch);
         EXPECT_TRUE(TestAds::Close());
-        // Runs past the 5 second mark after the close, to show that a closed ad earns nothing late
+        // Runs past the case's reward time after the close, to show that a closed ad earns nothing late
         // and one rewarded by the hook does not earn twice.
         Advance(6);
         EXPECT_EQ(Reports(), c.expected);
